The messaging COM tests release their objects by hand at the end of each test or loop pass. When a fatal assertion fails earlier, those releases are skipped. The objects then outlive the test, and the connected ones can still point at event sinks on a stack frame that is gone, so one failure can disturb teardown and hide its own cause. Objects a test creates should be released however the test ends, and before the sinks connected to them go away. Existing checks must stay, and a test should pin down the release at scope end.

Create hands back a raw IDispatch pointer, and each test that calls it gives the reference back with an explicit Release near its end. That only works when control reaches those calls. The tests use ASSERT_ macros between creation and release, and in GoogleTest a failing ASSERT_ returns from the test function at once. From that point on, nothing in the test can release what it has already created.

The simplest case is the check ASSERT_TRUE(a && b) in RecorderReportsReachEveryClientObjectOnce. Suppose a is created and b comes back null. Today the test returns with srv and a still referenced. Their pointers are locals, so no later code can find them again, and teardown continues with two live objects.

The type library test has the same weakness on a smaller scale. If GetContainingTypeLib fails, the ASSERT_EQ around it returns while both info and d are still held. The message test has it too, because msg and events are only released on its last lines, after DeleteFileA.

The tests with sinks are worse off. sinkA, sinkB and serverSink are local variables, and Advise connects them to the objects. If a later assertion returns early, for instance the ASSERT_EQ on the GUI property put in the load request test, the sinks are destroyed while the objects stay alive. A connection point normally keeps its sink pointer until the object goes away, so it would probably be left pointing into a dead stack frame. A crash during teardown would then obscure the assertion that really failed.

I therefore want ownership expressed in a type. A small class template, Held, keeps one interface pointer and calls Release in its destructor. Create returns a Held<IDispatch>, so a test cannot receive an object without also receiving the duty to release it. Locals are destroyed on an early return as well as on a normal one, and GoogleTest calls TearDown only after the test body has returned, so the releases come before the components are unregistered.

I consider std::unique_ptr with a releasing deleter, since the first test already holds its link in a unique_ptr. It fits less well here. CoCreateInstance, QueryInterface, GetTypeInfo and GetContainingTypeLib all write through a pointer to a pointer, which unique_ptr does not offer in C++17. Every helper that takes an IDispatch pointer would also need a get() call at each use, which would touch many checks that have nothing to do with lifetime.

Held answers both points. Put() releases whatever is held and returns the address for an out parameter. The conversion to T* lets GetText, Call, Method and Advise accept a holder exactly as they accept the pointer now, and it keeps ASSERT_TRUE(srv && cli) meaningful. The move constructor empties its source, and declaring it also removes the implicit copy, so two holders cannot release the same reference by accident.

Another option is to let the fixture collect every created object and release the leftovers in TearDown. That would be too late for the sinks, because they are locals and are already destroyed when TearDown runs. It would also complicate the checks in the first test that depend on the exact moment of a release. Local owners avoid both problems.

Order is then the detail to get right. C++ destroys locals in reverse order of declaration, so a sink has to be declared before the objects that are connected to it. Today sinkA and sinkB come after a and b, and serverSink comes after srv. I move the declarations up, so that on an early return b and a go first and the sinks follow. The lambda stored in sinkA.inside is still assigned after a and b exist, so its captures by reference stay valid.

The first test must keep its deliberate early releases. It releases b and expects ClientHWND to hold one handle, then releases a and expects an empty text, and finally drops link and srv before asking both components whether they can unload. Reset() does this explicitly at the same points. It clears the stored pointer before calling Release, so the destructor finds null later and does nothing a second time.

Elsewhere the order of release hardly moves. In the load request test, cli still goes before srv, and in the type library loop lib, info and d still go in that order at the end of each pass. The class info pointer lives until the end of its test instead of a few lines in, still ahead of srv. In the message test, events now goes before msg. The two are created independently and the last checks come before either release, so I expect no effect there.

The new guarantee deserves its own check, since the early return path does not run in a passing suite. I clear ClientHWND, create one client inside an inner block, connect a sink, and compare the setting with the object's ClientHwnd. If the handle text is "1234", the setting reads "1234" inside the block. After the closing brace it must read "", although the test never calls Release or Reset. A raw pointer in the same block would leave "1234" in place, because nothing would withdraw the entry.

Those expectations rest on behaviour the first test already asserts. Releasing one of two clients leaves a single handle, releasing the last one leaves an empty text, and client.canUnload() then returns S_OK. So the new case asks nothing new of the components, only that leaving a scope counts as a release. I do not put canUnload() into the common teardown, because that would also demand it after the message and API objects, and whether those satisfy it still has to be checked.

Failure handling in Create stays as it is. An unregistered ProgID yields an empty holder, which converts to a null pointer and fails ASSERT_TRUE as before. A failed CoCreateInstance leaves the pointer null too, and the destructor skips a null pointer. With a created and b null, the example from the beginning now releases a, then destroys the sinks, then releases srv, and the test reports just the assertion that failed.

@@ -108,13 +108,42 @@
     }
 };
 
-// Null when the ProgID is not registered; the CoCreateInstance result is not checked, the tests
-// check the returned pointer instead.
-IDispatch* Create(const wchar_t* progId) {
+// Owns one reference to a COM object and releases it at the end of the scope, so that a failed
+// ASSERT_ which leaves a test early leaves no live object behind. Sinks are declared before the
+// objects they are connected to: locals go in reverse order, so the objects go first.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    // Moving empties the source; there is no copy, so a reference is never released twice.
+    Held(Held&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+    ~Held() { Reset(); }
+    // Releases before the end of the scope, for the tests that check what a release does.
+    void Reset() {
+        T* p = p_;
+        p_ = nullptr;
+        if (p) p->Release();
+    }
+    // Where a call that returns an interface stores it; a reference already held is released first.
+    T** Put() {
+        Reset();
+        return &p_;
+    }
+    T* operator->() const { return p_; }
+    // Lets the helpers below take a holder wherever they take the pointer.
+    operator T*() const { return p_; }
+
+private:
+    T* p_ = nullptr;
+};
+
+// Empty when the ProgID is not registered; the CoCreateInstance result is not checked, the tests
+// check the returned holder instead.
+Held<IDispatch> Create(const wchar_t* progId) {
+    Held<IDispatch> d;
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(progId, &clsid))) return nullptr;
-    IDispatch* d = nullptr;
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d));
+    if (FAILED(CLSIDFromProgID(progId, &clsid))) return d;
+    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(d.Put()));
     return d;
 }
 
@@ -275,15 +304,16 @@
 TEST_F(MessagingComTest, RecorderReportsReachEveryClientObjectOnce) {
     std::unique_ptr<vlpc::IVLSrv> link = vlpc::CreateVLSrv();  // the recorder's own late-bound calls
     ASSERT_TRUE(link);
-    IDispatch* srv = Create(L"VLEServer.clsEvents");
+    Held<IDispatch> srv = Create(L"VLEServer.clsEvents");
     ASSERT_TRUE(srv);
     EXPECT_EQ(GetText(srv, L"ServerHwnd"), Setting("ServerHWND"));  // the last server created owns the key
     // With the client list cleared, the expected values below come only from the two objects
     // created next.
     WritePrivateProfileStringA("VLE", "ClientHWND", nullptr, "VEROLAN.INI");
 
-    IDispatch* a = Create(L"VLEClient.clsEvents");
-    IDispatch* b = Create(L"VLEClient.clsEvents");
+    Sink sinkA, sinkB;  // before the objects, so that they outlive them
+    Held<IDispatch> a = Create(L"VLEClient.clsEvents");
+    Held<IDispatch> b = Create(L"VLEClient.clsEvents");
     ASSERT_TRUE(a && b);
     std::string handle = GetText(a, L"ClientHwnd");
     EXPECT_EQ(GetText(b, L"ClientHwnd"), handle);  // one box per thread
@@ -294,7 +324,6 @@
     EXPECT_EQ(GetText(srv, L"ClientHwnd"), handle + "##" + handle);
     EXPECT_EQ(GetText(a, L"ServerHwnd"), Setting("ServerHWND"));
 
-    Sink sinkA, sinkB;
     std::string seenInside;
     // Runs during sinkA's event: a already shows the file name set by the link, and b the GUI,
     // since both objects read the thread's one record.
@@ -324,30 +353,45 @@
     link->SendMail("");
     EXPECT_EQ(sinkB.heard, (std::vector<std::string>{"2", "1", "3"}));
 
-    b->Release();
+    b.Reset();
     // Releasing an object removes just its own entry from the published list.
     EXPECT_EQ(Setting("ClientHWND"), handle);  // the other object stays published
-    a->Release();
+    a.Reset();
     EXPECT_EQ(Setting("ClientHWND"), "");
     link.reset();
-    srv->Release();
+    srv.Reset();
     // Once all objects and the link are gone, each DLL must report that it can unload.
     EXPECT_EQ(server.canUnload(), S_OK);
     EXPECT_EQ(client.canUnload(), S_OK);
 }
 
+// What a test that stops at a failed ASSERT_ relies on: leaving the scope is enough to release a
+// connected object, with no call to do so.
+TEST_F(MessagingComTest, LeavingTheScopeWithdrawsAConnectedClient) {
+    WritePrivateProfileStringA("VLE", "ClientHWND", nullptr, "VEROLAN.INI");
+    Sink sink;
+    {
+        Held<IDispatch> cli = Create(L"VLEClient.clsEvents");
+        ASSERT_TRUE(cli);
+        ASSERT_NE(Advise(cli, clientEvents, &sink), 0u);
+        // The only client, so the list is its handle alone.
+        EXPECT_EQ(Setting("ClientHWND"), GetText(cli, L"ClientHwnd"));
+    }
+    EXPECT_EQ(Setting("ClientHWND"), "");
+    EXPECT_EQ(client.canUnload(), S_OK);
+}
+
 TEST_F(MessagingComTest, ClientLoadRequestRaisesTheServersLoadFile) {
-    IDispatch* srv = Create(L"VLEServer.clsEvents");
-    IDispatch* cli = Create(L"VLEClient.clsEvents");
+    Sink serverSink;  // before the objects, so that it outlives them
+    Held<IDispatch> srv = Create(L"VLEServer.clsEvents");
+    Held<IDispatch> cli = Create(L"VLEClient.clsEvents");
     ASSERT_TRUE(srv && cli);
-    IProvideClassInfo2* classInfo = nullptr;
+    Held<IProvideClassInfo2> classInfo;
     // Late-bound hosts ask for the default source interface this way before they connect.
-    ASSERT_EQ(srv->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&classInfo)), S_OK);
+    ASSERT_EQ(srv->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(classInfo.Put())), S_OK);
     GUID source{};
     EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
     EXPECT_TRUE(IsEqualIID(source, serverEvents));  // what a late-bound host connects to
-    classInfo->Release();
-    Sink serverSink;
     ASSERT_NE(Advise(srv, serverEvents, &serverSink), 0u);
     VARIANT r;
     // The put goes through Call's DISPID_PROPERTYPUT path; the result in r is not used.
@@ -370,8 +414,6 @@
     EXPECT_EQ(Method(cli, L"LoadFile", {Text(L""), Text(L"C:\\f.wav")}), DISP_E_TYPEMISMATCH);
     // No third LoadFile event reached the server.
     EXPECT_EQ(serverSink.heard.size(), 2u);
-    cli->Release();
-    srv->Release();
 }
 
 // Each ProgID's member ids, library major version and library locale must equal the values listed
@@ -396,23 +438,20 @@
     // Each object is created, its member ids looked up by name and its type library's attributes
     // checked, and it is released before the next.
     for (const Case& c : cases) {
-        IDispatch* d = Create(c.progId);
+        Held<IDispatch> d = Create(c.progId);
         ASSERT_TRUE(d) << Narrow(const_cast<BSTR>(c.progId));
         for (auto& [name, id] : c.members) EXPECT_EQ(Id(d, name), id) << Narrow(const_cast<BSTR>(name));
-        ITypeInfo* info = nullptr;
+        Held<ITypeInfo> info;
         // The object's type info leads to the library it came from.
-        ASSERT_EQ(d->GetTypeInfo(0, 0, &info), S_OK);
-        ITypeLib* lib = nullptr;
+        ASSERT_EQ(d->GetTypeInfo(0, 0, info.Put()), S_OK);
+        Held<ITypeLib> lib;
         UINT index = 0;
-        ASSERT_EQ(info->GetContainingTypeLib(&lib, &index), S_OK);
+        ASSERT_EQ(info->GetContainingTypeLib(lib.Put(), &index), S_OK);
         TLIBATTR* attr = nullptr;
         lib->GetLibAttr(&attr);
         EXPECT_EQ(attr->wMajorVerNum, c.major);
         EXPECT_EQ(attr->lcid, 1033u);
         lib->ReleaseTLibAttr(attr);
-        lib->Release();
-        info->Release();
-        d->Release();
     }
 }
 
@@ -425,8 +464,8 @@
     // Starts without the recorder file, so RecorderInstalled can be seen changing from 0 to -1.
     DeleteFileA(recorder.c_str());
 
-    IDispatch* msg = Create(L"VLEServer.clsMessage");
-    IDispatch* events = Create(L"VLEClient.clsEvents");
+    Held<IDispatch> msg = Create(L"VLEServer.clsMessage");
+    Held<IDispatch> events = Create(L"VLEClient.clsEvents");
     ASSERT_TRUE(msg && events);
     VARIANT r;
     // The server library spells this property in lower case.
@@ -463,8 +502,6 @@
     EXPECT_EQ(Method(events, L"LoadPlayer", {Text(L"G"), Text(L"C:\\x.wav")}, &why), E_INVALIDARG);
     EXPECT_NE(why.find("\"PlayerName\""), std::string::npos) << why;
     DeleteFileA(recorder.c_str());
-    msg->Release();
-    events->Release();
 }
 
 }  // namespace
